The message decoder handles only part of the protobuf scalar types. A field of type uint32, uint64, sint32, sint64, fixed32, fixed64, sfixed32, sfixed64, float or double is refused even when its bytes are correct. A repeated number, bool or enum is refused when it arrives packed, which is how proto3 writes it by default. So a schema that gained such a field could be encoded but not decoded again. Decode all of these with the usual protobuf meaning, accept repeated scalars both packed and unpacked, and report malformed input with the existing reasons. Messages that decode today must give the same results.

The decoder knows three length-delimited types, string, bytes and message, and `wire_type_of` sends everything else to `kVarint`. After the wire type check, `merge_known` reads a varint and stores it for int32, int64, bool and enum. Any other type ends in "unsupported field type ". The comment there says that the schema uses no other type and that a test guards this, so the gap is deliberate. It still means that the decoder, and not the schema, decides which fields the interface may have.

The types fail in two different ways. An unsigned or zigzag type has the right wire type, so its varint is read and then rejected as unsupported. A fixed-width type does not get that far, because `wire_type_of` claims it is a varint. A double field 1 holding 1.0 arrives as the key 09 and eight bytes, and the answer is "invalid wire type: SixtyFourBit (expected Varint)". That text is misleading, since the sender has done nothing wrong.

Repeated scalars are a separate gap. proto3 packs them by default: one length-delimited field holds the values one after another, without keys. For a repeated int32 field 1 with the values 1 and 150, the bytes are 0A 03 01 96 01. Today `merge_known` compares the length-delimited wire type with `kVarint` and returns "invalid wire type: LengthDelimited (expected Varint)". The encoder takes any protobuf message, so it would produce bytes that the decoder beside it refuses.

The unpacked form is not right either when the message is filled through reflection. The scalar cases call `SetInt32`, `SetInt64`, `SetBool` and `SetEnumValue`, which are meant for singular fields. A repeated field needs the matching `Add` calls, just as the string case already chooses between adding and setting. Each scalar store therefore has to look at `is_repeated()`.

One alternative is to leave these types to the generated parser, which knows them all. That does not fit the way `decode_message` works. It first runs the checks without a message, and those checks produce the error text. The comment there also says that unknown fields, and anything the generated parser refuses, go the reflective way. Both passes have to understand a type before it counts as supported, so I put the support in the code they share.

I first correct `wire_type_of`: fixed64, sfixed64 and double are `kSixtyFourBit`, while fixed32, sfixed32 and float are `kThirtyTwoBit`. The existing wire type check then accepts them, and its error names the right expected type when the input really is wrong. A small `read_fixed` assembles four or eight little-endian bytes into the same 64-bit variable that varints use. It builds the value with shifts, so the byte order of the host does not matter. When too few bytes remain it reports "buffer underflow", an existing reason that fits the case.

Reading and storing one value moves into `merge_scalar`, because a packed run needs exactly that step many times. Storing switches on `cpp_type()` instead of `type()`. Once the raw bits are right, int32, sint32 and sfixed32 are all stored as an `int32_t`, and the 64-bit and unsigned types group in the same way. That leaves eight cases for all the scalar types, each with a set and an add. Float and double are rebuilt with `std::bit_cast`, which needs the `<bit>` header and is well defined.

The zigzag types need one extra step before the store. A sint32 field 1 holding -3 arrives as 08 05. The present code reads 5 and fails with "unsupported field type sint32". With the new code, 5 shifted right gives 2, the low bit is set, so all bits are inverted, and truncation to 32 bits gives -3.

The width matters for sint32 when the varint carries bits above the low 32. The standard meaning truncates to 32 bits first and undoes the zigzag afterwards. For the raw value 0x100000001, truncating first leaves 1 and gives -1. Undoing the zigzag on all 64 bits and truncating later would give 0x7FFFFFFF. I therefore mask the value for sint32 only, so that the reflective path should agree with the generated parser.

A packed run is handled before the wire type comparison, and only when `is_packable()` holds. That is true for repeated scalars and false for singular fields, strings, bytes and messages. A length-delimited value sent for a singular int32 therefore still gets today's error. A repeated scalar takes either form whatever the schema declares, as protobuf requires of parsers, and a field that arrives in several pieces has them appended in order.

`merge_packed` reads the length, then values until the position reaches the limit, and afterwards checks that it stopped exactly there. For 0A 03 01 96 01 it appends 1 and then 150, which ends at the limit. For 0A 01 96 01 the length is 1 but the varint takes two bytes, so the result is "delimited length exceeded". A fixed32 run of length 6 at the end of the buffer reads one value, finds two bytes left and reports "buffer underflow". An empty run is valid and appends nothing.

The pass without a message must fail wherever the filling pass fails. For that reason `merge_scalar` reads and validates first and returns early on a null `m` only after that. Groups are the one type I leave out, and their rejection comes before the early return, so the check pass still reports it with the same text. The comment about the schema and its guarding test now speaks of groups alone. The comment in `decode_message` also needs a small correction, because a repeated scalar field now has two acceptable wire types.

For the types that already work, the results stay as they are. A singular int32, int64, bool or enum still reads one varint, makes the same conversion and calls the same setter. Strings, bytes and messages keep their branches in `merge_known`. The callers that encode and decode the app messages need no change, and neither do the signatures they use. The schema probably has no repeated scalar yet, so existing traffic should not notice the new path.

Tests should compare the decoder with protobuf itself on a message type that has all the scalars, singular and repeated. I would pin the extreme values of every integer type, -1 and the minimum for both zigzag types, and a negative zero and an infinity for float and double. Repeated fields should be tried packed, unpacked and mixed in one message. Each case should also run with an unknown field added, because that forces the reflective path, where a wrong `Add` or `Set` would otherwise stay hidden. The two malformed runs above belong there as well, with their exact reasons.

@@ -1,5 +1,6 @@
 #include "proto/codec.h"
 
+#include <bit>
 #include <climits>
 #include <string_view>
 
@@ -51,6 +52,14 @@
     case FieldDescriptor::TYPE_BYTES:
     case FieldDescriptor::TYPE_MESSAGE:
       return WireType::kLengthDelimited;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return WireType::kSixtyFourBit;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return WireType::kThirtyTwoBit;
     default:
       return WireType::kVarint;
   }
@@ -116,6 +125,17 @@
     return fail("invalid varint");
   }
 
+  // Reads a little-endian value of `size` bytes (4 or 8).
+  bool read_fixed(std::uint64_t& value, std::size_t size) {
+    if (size > remaining()) return fail("buffer underflow");
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
+    }
+    pos_ += size;
+    return true;
+  }
+
   bool read_key(Key& key) {
     std::uint64_t raw;
     if (!read_varint(raw, kMaxKeyBytes)) return false;
@@ -152,6 +172,8 @@
 
   bool merge_known(Message* m, const FieldDescriptor& f, WireType wire, int depth) {
     const WireType expected = wire_type_of(f);
+    // A repeated scalar may come packed or not, whichever form the schema declares.
+    if (wire == WireType::kLengthDelimited && f.is_packable()) return merge_packed(m, f);
     if (wire != expected) {
       return fail(std::string("invalid wire type: ") + wire_type_name(wire) + " (expected " +
                   wire_type_name(expected) + ")");
@@ -187,26 +209,75 @@
         return true;
       }
       default:
-        break;
-    }
-    std::uint64_t v;
-    if (!read_varint(v)) return false;
-    switch (f.type()) {
-      case FieldDescriptor::TYPE_INT32:
-        if (m != nullptr) m->GetReflection()->SetInt32(m, &f, static_cast<std::int32_t>(v));
-        break;
-      case FieldDescriptor::TYPE_INT64:
-        if (m != nullptr) m->GetReflection()->SetInt64(m, &f, static_cast<std::int64_t>(v));
-        break;
-      case FieldDescriptor::TYPE_BOOL:
-        if (m != nullptr) m->GetReflection()->SetBool(m, &f, v != 0);
-        break;
-      case FieldDescriptor::TYPE_ENUM:
-        if (m != nullptr) m->GetReflection()->SetEnumValue(m, &f, static_cast<std::int32_t>(v));
+        return merge_scalar(m, f);
+    }
+  }
+
+  // Reads a packed run: a length prefix, then values without keys. As in a nested message, a
+  // value that runs past the length is "delimited length exceeded".
+  bool merge_packed(Message* m, const FieldDescriptor& f) {
+    std::size_t len;
+    if (!read_length(len)) return false;
+    const std::size_t limit = pos_ + len;
+    while (pos_ < limit) {
+      if (!merge_scalar(m, f)) return false;
+    }
+    if (pos_ != limit) return fail("delimited length exceeded");
+    return true;
+  }
+
+  // Reads one scalar value: a singular field is set to it, a repeated one gets it appended.
+  bool merge_scalar(Message* m, const FieldDescriptor& f) {
+    const WireType wire = wire_type_of(f);
+    std::uint64_t v = 0;
+    const bool ok = wire == WireType::kSixtyFourBit   ? read_fixed(v, 8)
+                    : wire == WireType::kThirtyTwoBit ? read_fixed(v, 4)
+                                                      : read_varint(v);
+    if (!ok) return false;
+    if (f.type() == FieldDescriptor::TYPE_GROUP) {
+      // The one type not handled. The schema does not use it; a test guards this.
+      return fail(std::string("unsupported field type ") + f.type_name());
+    }
+    if (m == nullptr) return true;
+    // Zigzag: the low bit is the sign. A sint32 is cut to 32 bits before it is undone.
+    if (f.type() == FieldDescriptor::TYPE_SINT32) v &= UINT32_MAX;
+    if (f.type() == FieldDescriptor::TYPE_SINT32 || f.type() == FieldDescriptor::TYPE_SINT64) {
+      v = (v >> 1) ^ (~(v & 1) + 1);
+    }
+    const Reflection& r = *m->GetReflection();
+    const bool add = f.is_repeated();
+    const auto u32 = static_cast<std::uint32_t>(v);
+    const auto i32 = static_cast<std::int32_t>(v);
+    const auto i64 = static_cast<std::int64_t>(v);
+    switch (f.cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        add ? r.AddInt32(m, &f, i32) : r.SetInt32(m, &f, i32);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        add ? r.AddInt64(m, &f, i64) : r.SetInt64(m, &f, i64);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        add ? r.AddUInt32(m, &f, u32) : r.SetUInt32(m, &f, u32);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        add ? r.AddUInt64(m, &f, v) : r.SetUInt64(m, &f, v);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        add ? r.AddFloat(m, &f, std::bit_cast<float>(u32))
+            : r.SetFloat(m, &f, std::bit_cast<float>(u32));
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        add ? r.AddDouble(m, &f, std::bit_cast<double>(v))
+            : r.SetDouble(m, &f, std::bit_cast<double>(v));
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        add ? r.AddBool(m, &f, v != 0) : r.SetBool(m, &f, v != 0);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        add ? r.AddEnumValue(m, &f, i32) : r.SetEnumValue(m, &f, i32);
         break;
       default:
-        // The schema uses no other field type; a test guards this.
-        return fail(std::string("unsupported field type ") + f.type_name());
+        break;
     }
     return true;
   }
@@ -277,8 +348,8 @@
                                                 google::protobuf::Message& out) {
   out.Clear();
   const Descriptor& type = *out.GetDescriptor();
-  // Bytes that pass the checks, with every field known to the type and of its wire type, mean
-  // the same to the generated parser, which fills the message far faster than reflection.
+  // Bytes that pass the checks, with every field known to the type and of a wire type it takes,
+  // mean the same to the generated parser, which fills the message far faster than reflection.
   // Unknown fields (which it would keep) and anything it refuses go the reflective way.
   Decoder check(bytes);
   if (!check.merge_outermost(type, nullptr)) return std::unexpected(check.error_text());
